Several content watcher tests can pass, or fail misleadingly, because a step they depend on went wrong unnoticed. Files that must produce no event are written without checking that they reach the disk. The test for a folder removed while watched never confirms that inotify was in use beforehand. The refused-inotify test ignores failures while lowering the descriptor limit, and leaves the limit lowered if creating the watcher throws. Such failures should be reported where they happen, and the descriptor limit should be restored however watcher creation ends, so that a green run can be trusted.

These tests mix two kinds of expectation. Some say that an event must arrive, and those notice by themselves when the preparation went wrong. Others say that something must not be reported, or that the watcher must end up polling, and those are satisfied just as well when the preparation never happened. The second kind is where the present code is weak.

The clearest case is the way files are saved. Each save is a temporary `std::ofstream` with text streamed into it, and a stream that cannot open or write its file only sets its own state bits. The temporary is destroyed at the end of the statement, so nobody looks at those bits. For a file whose event is expected this is only inconvenient, because the comparison fails a few lines later with a puzzling set of paths. For a file that must stay silent it is a hole in the test.

Take the test with the moved folder and the link. It saves `away/a.lua`, `elsewhere/b.lua` and `content/scenes/c.lua`, then expects the paths to be exactly `content/scenes/c.lua`. If `elsewhere/b.lua` cannot be written today, the set is still exactly `content/scenes/c.lua` and the test passes, although the link was never exercised. With a checked save, the same failure is recorded as "elsewhere/b.lua was not saved", whatever the set contains.

The same holds for `content/fx/.a.fx.swp` and `content/fx/a.fx~`. The expected set leaves them out because the watcher ignores hidden files and backups, but it would also leave them out if they did not exist.

I therefore want one small helper, `Save`, that opens the file, writes the text, closes it explicitly and then checks the stream. The explicit close matters, because buffered text may reach the file only at that moment, and a check before it would miss a failed flush. The file is still created, written and closed in the same order as with the temporary stream, so the watcher should see the same kinds of event.

Inside `Save` I prefer `EXPECT_TRUE` to a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and `EXPECT_TRUE` says honestly what happens. I use the helper for the saves whose events are expected as well, so that a failed write is named at its cause instead of showing up as a missing path.

The second weakness concerns which mechanism is being tested. The watcher falls back to polling when inotify refuses, which is right for the program but can mislead a test. In the last test, `EXPECT_TRUE(watcher.Polling())` after the folder is removed is meant to show a switch from inotify to polling. If the watcher had been polling since its construction, perhaps because the machine has no inotify instance left, that line would pass without any switch.

A `SetUp` that requires `watcher.Polling()` to be false closes this for every test of the fixture. It has to be an assertion and not a skip, since a skip would quietly turn off the tests that exist to exercise inotify. It asks nothing new of a normal machine: these tests are meant to run on the real inotify watch, and the one that provokes a refusal does so with a separate watcher that it creates later.

In the last test I also check `Polling()` again right before the folder is removed, so the two values around the removal describe the transition. The result of `batcher.Take()` at that point is thrown away today. Comparing it with the single path `content/fx/a.fx` shows that inotify delivered the first save. Only that path is expected, because `content/fx` exists before the watcher is built and the save happens inside it.

The third weakness is the descriptor limit. The present code calls `dup(0)` to learn the lowest free descriptor, closes it, and uses the number as the soft limit. If that number is 7, descriptors 0 to 6 stay usable and the next open fails, which is the intention. But if standard input is closed, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest value of the type. Instead of shutting the door, the code then asks for the highest limit there is, and the test fails later at `ASSERT_TRUE(polled->Polling())`, which points at the watcher instead of the setup.

The limit is also restored by a plain statement after `std::make_unique<ContentWatcher>("content")`. The watcher's constructor throws when its root is not a folder, and any other exception on that path has the same effect: the restoring call is skipped. The process then keeps the tight limit, so the fixture's clean-up and every later test in the same process would probably fail for lack of descriptors. One real failure would be buried under many false ones.

A small scope class fits both problems. `NoDescriptorLeft` lowers the limit in its constructor, remembers whether it succeeded, and puts the old limit back in its destructor, which also runs during stack unwinding. With -1 from `dup(0)` it leaves the limit alone and `InForce()` is false. With 7 it behaves as today. I considered adding checks to the existing calls and leaving them in place, but that would not cover the exception, and a try block would need the restoring call written twice.

I copy `InForce()` into a local variable and assert on it after the scope has ended. The existing comment explains that the undefined-behaviour sanitizer may need a pipe for its checks, so I want as little as possible to run while no descriptor is free. The early `LOG_MESSAGE` stays for the same reason and keeps its part of the comment, while the remark about the lowest free number moves to the class that now does that work. The assertion on the limit comes before the one on `Polling()`, so a failed setup is named first.

No existing expectation is dropped or loosened. What the tests should pin down afterwards is that silence follows a save that really happened, that the watcher starts on inotify and moves to polling only after the removal, and that the refusal comes from a limit known to be in force. The saves and limits that work today continue to work, so a healthy run should stay green; the difference appears when a step underneath breaks.

@@ -22,8 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and closes it. A save that fails is reported here: a check that the file brings no
+// event would pass without it.
+void Save(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " was not saved";
+}
+
+// Leaves the process no free file descriptor while it lives: the lowest free number becomes the limit.
+// The limit from before returns with the end of the scope, also when an exception ends it.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() {
+        const int lowest = dup(0);
+        if (lowest < 0)
+            return;
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit tight = before;
+        tight.rlim_cur = static_cast<rlim_t>(lowest);
+        inForce = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoDescriptorLeft() {
+        if (inForce && setrlimit(RLIMIT_NOFILE, &before) != 0)
+            ADD_FAILURE() << "the descriptor limit could not be restored";
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit before{};
+    bool inForce = false;
+};
+
 class ContentWatching : public ::testing::Test {
 protected:
+    // A watcher that polls from the start could pass checks meant for inotify.
+    void SetUp() override {
+        ASSERT_FALSE(watcher.Polling()) << "inotify does not serve here; these tests need it";
+    }
+
     // Reads the watch and notes its events at `now`.
     void Gather(double now) {
         for (const FileEvent& event : watcher.Read(now))
@@ -54,11 +97,11 @@
 
 TEST_F(ContentWatching, FoldersMadeLaterAreWatchedAndEditorsOwnFilesAreNot) {
     fs::create_directories("content/scenes/new");
-    std::ofstream("content/scenes/new/a.lua") << "return {}";
-    std::ofstream("content/fx/.a.fx.swp") << "swap";
-    std::ofstream("content/fx/a.fx~") << "backup";
+    Save("content/scenes/new/a.lua", "return {}");
+    Save("content/fx/.a.fx.swp", "swap");
+    Save("content/fx/a.fx~", "backup");
     Gather(0.0);
-    std::ofstream("content/scenes/new/b.lua") << "return {}";
+    Save("content/scenes/new/b.lua", "return {}");
     Gather(0.0);
     EXPECT_EQ(batcher.Take(), (std::set<std::string>{"content/scenes", "content/scenes/new/a.lua",
                                                      "content/scenes/new/b.lua"}));
@@ -78,9 +121,9 @@
     late.Read(0.0);
 
     // Saves outside the folder, through the moved folder or the link, are not content.
-    std::ofstream("away/a.lua") << "return {}";
-    std::ofstream("elsewhere/b.lua") << "return {}";
-    std::ofstream("content/scenes/c.lua") << "return {}";
+    Save("away/a.lua", "return {}");
+    Save("elsewhere/b.lua", "return {}");
+    Save("content/scenes/c.lua", "return {}");
     std::set<std::string> paths;
     for (const FileEvent& event : late.Read(0.0))
         paths.insert(event.path.string());
@@ -92,23 +135,22 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's own checks open files, which this test leaves no descriptor for";
 #endif
-    // No descriptor left for an inotify instance: the lowest free number becomes the limit. The log is
-    // opened and written to before: the undefined-behaviour sanitizer checks the log's type on its first
-    // call through a pipe, which it could not open later.
+    // No descriptor left for an inotify instance. The log is opened and written to before: the
+    // undefined-behaviour sanitizer checks the log's type on its first call through a pipe, which it
+    // could not open later.
     LOG_MESSAGE("watching content with no descriptor left");
-    const int lowest = dup(0);
-    close(lowest);
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &tight);
-    auto polled = std::make_unique<ContentWatcher>("content");
-    setrlimit(RLIMIT_NOFILE, &before);
+    std::unique_ptr<ContentWatcher> polled;
+    bool limited = false;
+    {
+        const NoDescriptorLeft limit;
+        limited = limit.InForce();
+        polled = std::make_unique<ContentWatcher>("content");
+    }
+    ASSERT_TRUE(limited) << "the descriptor limit could not be lowered";
     ASSERT_TRUE(polled->Polling());
 
     EXPECT_TRUE(polled->Read(0.0).empty());
-    std::ofstream("content/fx/a.fx") << "technique";
+    Save("content/fx/a.fx", "technique");
     // Not looked at again before the interval has passed.
     EXPECT_TRUE(polled->Read(0.1).empty());
     const std::vector<FileEvent> written = polled->Read(0.5);
@@ -120,7 +162,7 @@
     fs::remove_all("content");
     EXPECT_EQ(polled->Read(1.0).size(), 2u);
     fs::create_directories("content/fx");
-    std::ofstream("content/fx/b.fx") << "technique";
+    Save("content/fx/b.fx", "technique");
     EXPECT_EQ(polled->Read(1.5).size(), 2u);
 
     const std::vector<std::string> warnings = quorvel::test::Rows(folder.CloseAndRead(), "WARNING");
@@ -133,15 +175,17 @@
 }
 
 TEST_F(ContentWatching, TheFolderRemovedWhileWatchedIsFoundWhenMadeAgain) {
-    std::ofstream("content/fx/a.fx") << "technique";
+    Save("content/fx/a.fx", "technique");
     Gather(0.0);
-    batcher.Take();
+    EXPECT_EQ(batcher.Take(), (std::set<std::string>{"content/fx/a.fx"}));
+    // Still inotify here, so that the polling below comes from the removal.
+    EXPECT_FALSE(watcher.Polling());
     fs::remove_all("content");
     Gather(1.0);
     EXPECT_TRUE(watcher.Polling());
     EXPECT_EQ(batcher.Take().count("content"), 1u);
     fs::create_directories("content/fx");
-    std::ofstream("content/fx/a.fx") << "technique";
+    Save("content/fx/a.fx", "technique");
     Gather(2.0);
     EXPECT_EQ(batcher.Take(), (std::set<std::string>{"content/fx", "content/fx/a.fx"}));
 }
